When a bar button item is triggered while it is disabled or has no action, nothing happens and nothing says why, so a dead button is hard to diagnose. Write a diagnostic line to stderr that gives the reason and identifies the item. Triggering should otherwise behave as it does now.

trigger() starts with one guard, `!enabled_ || !action_`, and returns silently when either half holds. The two causes mean different things. A disabled item is usually deliberate, while an item without an action is usually a wiring mistake. That mistake is easy to make: several screens create items with withTitle and only a title, so the action has to be attached in a later step, and forgetting that step compiles and displays normally. The only symptom is a button that does nothing.

I want the report in trigger() itself, because that is where the decision to do nothing is made. Warning in withTitle when the action is empty would be wrong, since creating the item first and giving it an action afterwards is normal use. I keep the combined condition and choose the reason inside it, so the set of ignored calls stays exactly the same. The message goes to stderr through std::fprintf. The program probably has a logging facility of its own, but the standard library is enough for one line and adds no dependency on another module. A small helper in an unnamed namespace builds the line from the public accessors title(), accessibilityIdentifier() and tag().

Take an enabled item titled "刷新" with no action, no identifier and tag 0. Today trigger() returns and leaves no trace. With the change it still returns, but first prints `BarButtonItem: trigger ignored, it has no action (title "刷新", identifier "", tag 0)`. If the same item is disabled, the reason reads "it is disabled". An item that is both disabled and without an action reports only that it is disabled, because that is the state to clear first; the next trigger after enabling it then reports the missing action.

An enabled item with an action skips the guard and prints nothing, so normal taps stay quiet. An item without a title can be recognised only by its identifier or tag, which is why both are in the line. A test should capture stderr and pin down the two reasons, the silence on a successful trigger, and that a disabled item's action still does not run.

@@ -7,7 +7,20 @@
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <cstdio>
+
 namespace pf {
+
+namespace {
+
+// Says on stderr why trigger() ran nothing; a button that does nothing when tapped is otherwise
+// hard to tell from a tap that never arrived.
+void logIgnoredTrigger(const BarButtonItem& item, const char* reason) {
+  std::fprintf(stderr, "BarButtonItem: trigger ignored, %s (title \"%s\", identifier \"%s\", tag %d)\n", reason,
+               item.title().c_str(), item.accessibilityIdentifier().c_str(), item.tag());
+}
+
+}  // namespace
 
 BarButtonItem::Appearance& BarButtonItem::appearance() {
   static Appearance shared;
@@ -80,7 +93,11 @@
 }
 
 void BarButtonItem::trigger() {
-  if (!enabled_ || !action_) return;
+  if (!enabled_ || !action_) {
+    // An item that is both reports the disabling, the first thing to clear.
+    logIgnoredTrigger(*this, enabled_ ? "it has no action" : "it is disabled");
+    return;
+  }
   // The action may drop the last outside reference to this item, for instance by replacing the
   // bar's items; this one keeps it alive until the action returns.
   auto keep = shared_from_this();
